purge_trxs_upto() holds the certification mutex from the first purged transaction to the last. When many transactions have piled up, certification, commit tracking and lookups in other threads all wait until the purge is over. A long purge should instead give other threads regular chances to take the mutex. It must never go past what is safe to discard at that moment, even if this changes while the purge is running; the returned seqno may then be lower than it would be today. The cache should still be released once, at the end. Assigning an initial position must stay indivisible.

purge_trxs_upto() takes mutex_, reads get_safe_to_discard_seqno_(), caps the request with it and passes the result to purge_trxs_upto_(). The lock lives until the function returns, so the whole purge is one critical section. Its length grows with the number of transactions in trx_map_ at or below the cap. That mutex also guards the map, both key indexes and deps_set_, so append_trx(), set_trx_committed() and get_trx() have to wait for as long as the purge lasts.

Usually this probably does not matter, because purges are requested often enough to stay small. It matters when one old transaction has held the safe-to-discard position back for a while and then commits. The next purge has a long backlog to remove, and delivery of new write sets stalls behind it. The work itself is needed, so I want to divide it rather than reduce it.

I will cut the purge into slices of at most 256 seqnos and release mutex_ between them. A slice starts at the lowest seqno in trx_map_, so it always removes at least one transaction and gaps between seqnos cost no empty rounds. Map keys are unique, so a slice of 256 seqnos contains at most 256 transactions. Counting seqnos also lets me reuse purge_trxs_upto_() unchanged, since it already takes an upper seqno. A limit on the number of transactions would need a counter inside its loop, and its other caller, the trim in certification_index.cpp, has no use for one.

The delicate part is what may happen while the mutex is free. A cap read before the first slice can be out of date by the second: a newly certified transaction may lower the safe-to-discard position, or assign_initial_position() may move everything backwards. If the loop kept the old cap, it could purge transactions that are no longer safe to discard. Every slice therefore reads the position again under the lock and lowers the target if needed.

The target is only ever lowered. If commits move the safe position up in the meantime, I do not follow it, because the call would then keep growing while the server is busy. With a fixed upper end and progress in every slice, the loop terminates. What has become safe since then is left to a later purge.

Take a map with seqnos 1 to 1000, a safe-to-discard seqno of 600 and a request for 1000. The present code takes the mutex once, purges 600 transactions and returns 600. The new code purges 1 to 256, then 257 to 512, then 513 to 600, and also returns 600, but other threads get two openings in between. If a transaction with last seen seqno 401 is certified during the first opening, the safe position becomes 400. The second slice then ends at 400 and the call returns 400.

Small purges behave as before. With seqnos 1 to 3 in the map, all safe to discard, purge_trxs_upto(3, false) finds that the slice end equals the target and finishes under a single lock, returning 3. An empty map goes straight to the final call as well, and so does a target below the first seqno in the map. In those cases purge_trxs_upto_() still runs once with the caller's handle_trovel, so a requested cache release is not lost.

The cache release belongs to the last slice only. Earlier slices pass false for handle_trovel, so the service thread gets one request carrying the final seqno instead of one per slice. If the safe position falls below what has already been purged, the call returns and releases only the lower seqno. That is the cautious choice, and a later purge can release the rest. The debug line "purging index up to" will appear once per slice with that slice's end, which I accept.

Releasing a mutex does not guarantee that a waiter gets it, because this thread may lock it again first. I call std::this_thread::yield() between slices to improve the odds. It is a scheduling hint and no promise of fairness, but a sleep would lengthen every long purge for an uncertain gain. One transaction with very many keys is also still purged under a single hold. assign_initial_position() must not be divided in this way, since another thread could then see an emptied map with the old version and positions; I will state that there in a comment.

A test should pin the boundaries with 256, 257 and 600 purgeable transactions, checking the returned seqno and that get_trx() gives null up to it and a handle just above it. A request above the safe position should still be capped across several slices. A concurrent test could certify transactions during a long purge and check that none above the safe position disappears, without asserting any timing.

@@ -4,6 +4,7 @@
 #include "certification.hpp"
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "ov_exception.hpp"
@@ -29,11 +30,23 @@
 const std::string CERT_PARAM_MAX_LENGTH_DEFAULT("16384");
 const std::string CERT_PARAM_LENGTH_CHECK_DEFAULT("127");
 
+// The most seqnos, and so the most transactions, that purge_trxs_upto() covers before it lets other
+// threads have the mutex.
+const xelt_seqno_t CERT_PURGE_SLICE(256);
+
 // Keys registered without value get their default text here.
 int int_param(const ov::Config& conf, const std::string& key, const std::string& def)
 {
     // A key can be registered and still have no value, so the test is is_set() and not has().
     return conf.is_set(key) ? conf.get<int>(key) : ov::Config::from_config<int>(def);
+}
+
+// The last seqno of the purge slice that starts at first, the lowest seqno in the map. The result is
+// upto itself when the slice reaches it, also when upto lies below first.
+xelt_seqno_t purge_slice_end(xelt_seqno_t const first, xelt_seqno_t const upto)
+{
+    xelt_seqno_t const end = first + CERT_PURGE_SLICE - 1;
+    return end < upto ? end : upto;
 }
 
 } // namespace
@@ -241,17 +254,36 @@
 
 // ------------------------------------------------------------------------------ purge
 
+// Works in slices and releases the mutex between them, so that a long purge does not keep
+// certification and commits waiting until its end.
 xelt_seqno_t Certification::purge_trxs_upto(xelt_seqno_t const seqno, bool const handle_trovel)
 {
-    ov::Lock lock(mutex_);
-    xelt_seqno_t const stds = get_safe_to_discard_seqno_();
-    // The request is capped: asked for 100 with 80 safe to discard, it purges up to 80 and returns
-    // 80.
-    return purge_trxs_upto_(seqno < stds ? seqno : stds, handle_trovel);
+    xelt_seqno_t upto = seqno;
+    for (;;) {
+        {
+            ov::Lock lock(mutex_);
+            // The request is capped: asked for 100 with 80 safe to discard, it purges up to 80 and
+            // returns 80. The cap is read again for every slice, because it may have dropped while
+            // the mutex was free. A cap that has risen is not followed, which keeps the purge
+            // finite.
+            xelt_seqno_t const stds = get_safe_to_discard_seqno_();
+            if (stds < upto) upto = stds;
+
+            xelt_seqno_t const end =
+                trx_map_.empty() ? upto : purge_slice_end(trx_map_.begin()->first, upto);
+            // Only the last slice has the cache released, once and for the whole range.
+            if (end == upto) return purge_trxs_upto_(upto, handle_trovel);
+            purge_trxs_upto_(end, false);
+        }
+        // A hint only: without it this thread would often have the mutex back before a waiting
+        // thread has woken up.
+        std::this_thread::yield();
+    }
 }
 
 // The caller holds mutex_ and has already capped seqno, which is returned unchanged even if
-// nothing was in the map to purge.
+// nothing was in the map to purge. The mutex is kept throughout; dividing a long purge is up to
+// the caller.
 xelt_seqno_t Certification::purge_trxs_upto_(xelt_seqno_t const seqno, bool const handle_trovel)
 {
     log_debug << "purging index up to " << seqno;
@@ -323,6 +355,9 @@
     }
 
     ov::Lock lock(mutex_);
+
+    // Unlike purge_trxs_upto(), this keeps the mutex to the end, however long the map is: no other
+    // thread may see the emptied map together with the old version and positions.
 
     // With the position at 100, a move to 40 takes this branch and drops both indexes whole; a
     // move to 100 or beyond purges transaction by transaction.
